The PNG reader tests leave gaps around interlaced files. Palette files and grey files with a transparent level are only tested without interlacing, and no interlaced test picture has the five rows needed for all seven Adam7 passes to carry pixels. A reader that lost a pass could therefore go unnoticed.

Please check that palette files of each tested depth, blended grey files with a background level, and five-row pictures in the main grey, RGB and alpha layouts show the same picture interlaced as they do non-interlaced. The existing checks should all stay.

The palette test loads one file per bit depth and checks what comes out, starting with `BitCount()`. The recipe it loads is not interlaced, because `interlaced` defaults to false in `PngRecipe` and the loop never sets it. The 4-bit grey case with a transparent level is in the same position: `lowDepth` is loaded once from `low`, and its two pixels are checked as 85 and 51. Both tests say what the picture should be, but nothing says that it stays the same when the file stores its pixels in Adam7 order.

The second gap is height. Adam7 has seven passes, and the third one starts at the fifth row of the file, so a picture with fewer than five rows has an empty third pass. Width matters too, because the second pass starts at the fifth column. A reader could mishandle the third pass and still get every short interlaced picture right, so at least one group of cases needs five rows and more than four columns.

I want one helper that takes an image already loaded from the plain file, together with its recipe. It sets `interlaced` on its own copy of the recipe, loads that file and compares the two images. The recipe is passed by value, so the caller's recipe does not change. The helper compares width, height, bit count, the presence of an alpha plane, and then each pixel through `PixelAt` and `ExpectPixel`. A mismatch therefore still names the channel and the position, and a trace marks it as coming from the interlaced load.

I prefer this to wrapping the existing test bodies in a loop over both settings, which would indent a lot of code and repeat every expected value check for a property that is really an equality. `DeinterlacedPng` is another candidate, since it re-encodes a file without interlacing. However, it would put a second decode and encode between the file and the comparison, while flipping one recipe field gives both files directly from the same pixels. The limit of an equality check is that it cannot tell when both images are wrong in the same way. In the palette and grey tests the expected values for the plain image already cover that.

Take the 2-bit palette row, whose indices are 3, 1, 0, 2. Today only the plain file is loaded, and pixel 0 shows entry 3, which is (90, 100, 110). In the interlaced file of the same 4 x 1 picture, the first pass carries column 0, the fourth carries column 2 and the sixth carries columns 1 and 3. The helper requires those passes to come together as the same four colours. For `low`, the first pass carries the pixel that shows 85 and the sixth carries the one that shows 51, so blending is checked across two passes.

For the tall pictures I use 9 x 5 and fill the packed rows with `png_byte(37 * i)`. Because 37 is odd, any 256 consecutive bytes are all different, so misplaced pixels are likely to show up. In the 8-bit grey case the fifth file row starts at byte 36, whose value is 52. That pixel belongs to the third pass and is stored at y = 0. If the pass were lost, the comparison would fail there, whereas today no such picture is loaded at all. At 2 bits a row is 18 bits in 3 bytes, so it also ends in the middle of a byte.

The five-row cases are 2-bit and 8-bit grey, 8-bit RGB and RGBA, and 16-bit grey with alpha and RGBA. I leave palette files out of that table because their bytes must be valid indices and they need a palette, so they are better served by the test that already builds one. `PngRowBytes` gives the row size for each layout, which avoids working out the packing by hand.

One detail needs care: an `ASSERT` inside `LoadPng` ends only `LoadPng`, so the helper would carry on with an empty image. It therefore asserts that neither image is empty before it compares sizes, and asserts the sizes before it reads pixels. The reader itself should need no change, since interlacing only alters the order in which the file stores its pixels.

@@ -51,6 +51,25 @@
     EXPECT_EQ(got.green, want.green) << "at " << x << "," << y;
     EXPECT_EQ(got.blue, want.blue) << "at " << x << "," << y;
     EXPECT_EQ(got.alpha, want.alpha) << "at " << x << "," << y;
+}
+
+// Loads recipe again as an interlaced file, which must show the same picture as plain, the image
+// already loaded from the non-interlaced one.
+void ExpectSameWhenInterlaced(const CDibImage& plain, PngRecipe recipe)
+{
+    SCOPED_TRACE("interlaced");
+    recipe.interlaced = true;
+    CDibImage image(ImageFormat::Png);
+    LoadPng(image, recipe);
+    // A failed load leaves its image empty, with no pixels to compare.
+    ASSERT_FALSE(plain.IsEmpty());
+    ASSERT_FALSE(image.IsEmpty());
+    ASSERT_EQ(image.Width(), plain.Width());
+    ASSERT_EQ(image.Height(), plain.Height());
+    EXPECT_EQ(image.BitCount(), plain.BitCount());
+    EXPECT_EQ(image.AlphaPlane() == nullptr, plain.AlphaPlane() == nullptr);
+    for (int y = 0; y < plain.Height(); ++y)
+        for (int x = 0; x < plain.Width(); ++x) ExpectPixel(image, x, y, PixelAt(plain, x, y));
 }
 
 std::vector<png_color> FourColours()
@@ -108,6 +127,8 @@
         CDibImage image(ImageFormat::Png);
         LoadPng(image, recipe);
         EXPECT_EQ(image.BitCount(), c.bitCount);
+        // Interlaced, a row of four pixels is spread over three passes.
+        ExpectSameWhenInterlaced(image, recipe);
         // Without tRNS there is neither a transparent index nor palette alpha.
         EXPECT_EQ(image.Info().transparentIndex, -1);
         EXPECT_EQ(image.Info().paletteHasAlpha, 0);
@@ -224,6 +245,10 @@
     EXPECT_EQ(lowDepth.BitCount(), 4);
     ExpectPixel(lowDepth, 0, 0, {85, 85, 85, 255});
     ExpectPixel(lowDepth, 1, 0, {51, 51, 51, 255});
+
+    // Blending does not depend on the order in which the file stores its pixels.
+    ExpectSameWhenInterlaced(overBackground, recipe);
+    ExpectSameWhenInterlaced(lowDepth, low);
 }
 
 TEST(PngReader, RgbTransparentColourIsBlendedOverTheDefaultBackground)
@@ -353,6 +378,28 @@
     EXPECT_EQ(image.GetPixelIndex(1, 0), 0xFE);
 }
 
+TEST(PngReader, AllSevenInterlacePassesGiveTheNonInterlacedPicture)
+{
+    struct Case {
+        int bitDepth;
+        int colourType;
+    };
+    const Case cases[] = {{2, PNG_COLOR_TYPE_GRAY}, {8, PNG_COLOR_TYPE_GRAY},
+                          {8, PNG_COLOR_TYPE_RGB}, {8, PNG_COLOR_TYPE_RGB_ALPHA},
+                          {16, PNG_COLOR_TYPE_GRAY_ALPHA}, {16, PNG_COLOR_TYPE_RGB_ALPHA}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.bitDepth << ", colour type " << c.colourType);
+        // The third pass starts at the fifth row, so a lower picture would leave it empty.
+        PngRecipe recipe = Recipe(9, 5, c.bitDepth, c.colourType, {});
+        recipe.pixels.resize(kestrel::test::PngRowBytes(recipe) * 5);
+        // The factor is odd, so any 256 consecutive bytes are all different.
+        for (std::size_t i = 0; i < recipe.pixels.size(); ++i) recipe.pixels[i] = png_byte(37 * i);
+        CDibImage image(ImageFormat::Png);
+        LoadPng(image, recipe);
+        ExpectSameWhenInterlaced(image, recipe);
+    }
+}
+
 TEST(PngReader, ImageTooLargeToHoldFailsWithAMessage)
 {
     // A valid 1 x 1 RGB file whose header then claims 1,000,000 x 1,000,000.
